The sky tests check that the picture depends on the direction of view and not on the camera's position, but not that it follows the day's colours. Cover a change of the apex colour and of the horizon colour between draws, so that a sky stuck on old colours is caught.

The opening comment says that the pixel comparison checks two things: that the picture depends on the direction of view, and that it does not depend on where the camera stands. The day's colours are not mentioned. They matter because SceneLighting takes new sky colours once a frame, in Update, while Sky keeps only a pointer to it. A Sky that read apexColour and horizonColour once and kept them would satisfy both statements in the comment, and yet the sky would stay frozen while the day passes.

I want one Sky to draw repeatedly from a fixed eye and direction while only a colour in lighting changes. Making a new Sky for each colour would be weaker, because a constructor that copied the colours would then pass. The colours also have to change one at a time. If both changed together, a draw that picked up only one of them would still produce a different picture. I compare whole frames and do not expect exact pixel values, since those depend on the shader's blend, which I would have to check first.

As an example, take the eye at the origin looking along {1, 0, 0.3f}. If the apex becomes {1, 0, 0} and Draw still uses the old value, the second frame equals the first. No comparison promised by the present comment catches that, but the new inequality fails. Putting the first apex back must then reproduce the first frame exactly, which shows that no red is left over. After that, setting the horizon to {0, 1, 0} must change the picture on its own.

The view is tilted slightly upwards so that both colours should contribute to the frame. The test first asserts that the background program is loaded, because without it a failed comparison would say nothing about the colours. The opening comment would no longer cover everything the file checks, so it has to mention the colours as well. Nothing in Sky or SceneLighting needs to change, since both colours are public members.

@@ -1,9 +1,9 @@
 /*
  * Draws the sky into a small frame and compares the pixels read back, to check that the picture
- * depends on the direction of view and not on where the camera stands. The fixture writes a tiny
- * dome model and copies the shaders into the test's folder, then Look clears, sets a view, draws
- * and reads one picture. Settings and graphics state are global, so SetUp must run before a Sky is
- * made and TearDown puts the settings back.
+ * depends on the direction of view and on the day's apex and horizon colours, and not on where the
+ * camera stands. The fixture writes a tiny dome model and copies the shaders into the test's
+ * folder, then Look clears, sets a view, draws and reads one picture. Settings and graphics state
+ * are global, so SetUp must run before a Sky is made and TearDown puts the settings back.
  */
 #include "app/Settings.h"
 #include "core/Matrix4.h"
@@ -94,6 +94,21 @@
     EXPECT_NE(here, Look(sky, {0, 0, 0}, {1, 0, -0.5f}));
 }
 
+TEST_F(SkyTest, TheSkyFollowsTheColoursOfTheDay) {
+    WriteText("data\\models\\sky\\skyBG.mbm", DomeModel);
+    Sky sky(&lighting);
+    ASSERT_TRUE(sky.background.IsLoaded());
+    const Vec3 apex = lighting.apexColour;
+    const std::vector<uint32_t> before = Look(sky, {0, 0, 0}, {1, 0, 0.3f});
+    // One colour at a time, on the same Sky: a draw that ignores or keeps either one is caught.
+    lighting.apexColour = {1.0f, 0.0f, 0.0f};
+    EXPECT_NE(before, Look(sky, {0, 0, 0}, {1, 0, 0.3f})) << "new apex colour";
+    lighting.apexColour = apex;
+    EXPECT_EQ(before, Look(sky, {0, 0, 0}, {1, 0, 0.3f})) << "first apex colour again";
+    lighting.horizonColour = {0.0f, 1.0f, 0.0f};
+    EXPECT_NE(before, Look(sky, {0, 0, 0}, {1, 0, 0.3f})) << "new horizon colour";
+}
+
 TEST_F(SkyTest, MissingDomesDrawNothing) {
     WriteText("data\\models\\sky\\sky3.mbm", "Bone { Name { Root } }\n");  // no child under the root
     Sky sky(&lighting);
